The heartbeat output alternates every 25 ticks whatever state the unit is in, so someone at the board cannot tell a healthy unit from one that has lost its external audio clock or is overheating. The heartbeat should show both faults as repeating flash codes: two short flashes when an external clock is selected but the PLL is not locked, and three when either on-chip temperature is 90 °C or more. Overheating takes precedence. A healthy unit must keep today's rhythm. The output should also be driven low at construction and when the unit is destroyed.

The heartbeat block at the end of the tick counts to `HEARTBEAT_TICKS`, which is 25, resets the count, inverts `mHeartbeatState` and writes the result to `HW_GPIO_13`. Nothing else enters into it. The output therefore proves that ticks arrive, and says nothing about whether the unit is fit to pass audio.

The unit already holds the two facts that matter. The clock source driver offers `IsInternal()` and `GetPLLLocked()`, and the status monitor offers the two on-chip temperatures. Both objects belong to this class and receive the same tick, so this is the natural place to combine them. What is missing is only the step from those readings to the output.

For the clock I test that the source is external and the PLL is unlocked, not the lock alone. An internal clock is meant to count as locked, but checking `IsInternal()` as well means a unit on its own clock can never show this fault, whatever the PLL state happens to hold. That also keeps desktop units with the internal source on the normal rhythm.

For temperature I use only the two on-chip sensors. The monitor also reports two devices on the expansion module, but their limits are probably different, and the module may not be fitted. The threshold of 90 °C is my own choice and still has to be checked against the thermal rating of the board. Without hardware the temperatures start at 0.0, so nothing trips there.

When both faults are present, overheating wins, because it can damage the unit while a lost clock only spoils the audio. Showing the codes alternately would be possible, but it would need a record of which code comes next, and it would make the output harder to read.

The simplest alternative is to change the blink rate for each fault. I reject it because a person can hardly name a rate without another one to compare it with, whereas counting two or three flashes is easy. The enumerator for each fault is its number of flashes, so no separate table is needed to link the two.

The class stores only a tick count and a level for the heartbeat, and I want to manage with those. That raises the question of what happens when a fault starts in the middle of a normal beat, since nothing records that the mode has changed. I solve it by putting the dark pause of 50 ticks at the start of each code. The normal count never exceeds 24, so a fault always begins inside the pause, and the first code shown is complete.

The same layout handles a change from one fault to the other. Both codes have the same pause and the same first two flashes, so moving from two flashes to three before the cycle ends simply continues into the third. Moving from three to two at a count of 90 or above wraps to 0 and goes dark. When the faults clear, a count of 25 or more makes the normal branch invert the level at once and restart from 0, which is harmless.

Take a healthy unit from construction. At the 25th tick the present code sets the count to 0 and the level to true, and at the 50th tick it sets the level to false. The new code returns the same count and level at each of those ticks, because the healthy branch uses the same comparison and the same inversion. The output is written only when the level changes, which for a healthy unit is every 25th tick, as now.

Now take an unlocked external clock that appears when the count is 24 and the level is true. Today the next tick resets the count to 0 and sets the level to false, and the slow blink carries on as if nothing had happened. With the new code the count becomes 25 and the output goes dark. It then lights for counts 50 to 59 and 70 to 79, and the tick after count 89 wraps to 0. The cycle lasts 90 ticks. The code for overheating adds a third flash at counts 90 to 99 and lasts 110 ticks.

Both lengths fit easily in the `UBYTE` that holds the count. `GetHeartbeatTickCount()` can now return values above 24 while a fault is shown, and this is the only difference that a reader of that accessor would notice. On a healthy unit it stays within 0 to 24.

The codes rely on the pause really being dark, so the level must be known before the first change. At present the constructor sets `mHeartbeatState` to false without writing the output, which leaves the pin at whatever level the board starts with. I write the low level there. I also write it at the start of the destructor, because otherwise the output stays at its last level and a lit output could be mistaken for a unit that is still running. The hardware GPIO driver is created by the constructor and probably deleted by the base, so it should still exist at that point.

The readings are not instantaneous. The PLL is polled every 25 ticks and the temperatures are read every 100, so a newly selected external clock may count as unlocked until the next poll. The most that causes is part of a dark pause, since the first flash comes at count 50. One thing still to be checked is whether anything besides an indicator listens to `HW_GPIO_13`. A watchdog that expects an edge every 25 ticks would have to tolerate a gap of 60 dark ticks between codes.

A test should pin down the healthy rhythm over at least 50 ticks, including the count. It should then select an external source without a lock and check the levels at counts 49, 50, 59, 60, 79 and 80 and the wrap after 89. Switching back to the internal source at a count above 24 should restore the normal beat on the next tick. The temperature case needs a monitor with mapped registers, at just under 90 °C and at exactly 90 °C, and once together with an unlocked clock to confirm the precedence.

@@ -3,7 +3,9 @@
  * audio core, with one memory mapper shared by the parts that reach registers. Construction runs
  * from the lowest drivers upward because later objects take earlier ones as arguments. After that,
  * ticks are passed to the audio core, clock source and status monitor, while configuration and
- * scene-filter changes go to the base class first and then to the front panel.
+ * scene-filter changes go to the base class first and then to the front panel. Each tick also
+ * drives the heartbeat output, which beats evenly while the unit is healthy and shows a flash
+ * code while the external clock is not locked or the chip is too hot.
  */
 #include "UnitFirmware/Core/TovemarkAndDunmole/VBBoxTovemark.h"
 
@@ -29,6 +31,33 @@
 #include "Common/SceneSafesOrRecallFilter.h"
 #include "TWNet/Core/Trace.h"
 
+namespace {
+
+// What the heartbeat output shows. The value of a fault is the number of flashes in its code.
+enum eHeartbeatStatus : UBYTE {
+    HEARTBEAT_HEALTHY = 0,
+    HEARTBEAT_CLOCK_UNLOCKED = 2,
+    HEARTBEAT_TOO_HOT = 3,
+};
+
+// The unit counts as too hot from this on-chip temperature (degrees Celsius) upward.
+constexpr double TOO_HOT_TEMPERATURE = 90.0;
+
+// A flash code is a dark pause followed by its flashes, each of them lit and then dark for
+// FLASH_TICKS. The pause comes first and is longer than a healthy beat, so that a fault which
+// appears in the middle of a beat still starts inside the pause and its first code is complete.
+constexpr UBYTE CODE_PAUSE_TICKS = 50;
+constexpr UBYTE FLASH_TICKS = 10;
+static_assert(CODE_PAUSE_TICKS > cVBBoxTovemark::HEARTBEAT_TICKS, "a fault must start inside the pause");
+
+// The position in the current beat or flash code, and the level of the output there.
+struct sHeartbeat {
+    UBYTE mTickCount;
+    bool mOn;
+};
+
+} // namespace
+
 cVBBoxTovemark::cVBBoxTovemark(cApplicationBase* application, bool rescanScenes, nZRXUnitType::eZRXUnitType unitType)
     : cVBBox(rescanScenes)
 {
@@ -72,12 +101,17 @@
     mRGBLEDDriver = new cRGBLEDDriverTovemark(mFrontPanel);
     mHeartbeatTickCount = 0;
     mHeartbeatState = false;
+    // The board may start with any level, but a beat and a flash code both begin dark.
+    SetHardwareOutput(HW_GPIO_13, mHeartbeatState);
     mUpdateUploader = new cUpdateUploader("", mUserProfileManager);
     mPlaybackManager = new cTovemarkPlaybackManager(*mNonVolatileStorage, mClockControl->GetAudioPlayback());
 }
 
 cVBBoxTovemark::~cVBBoxTovemark()
 {
+    // No more ticks follow, and an output left on could be taken for a running unit.
+    mHeartbeatState = false;
+    SetHardwareOutput(HW_GPIO_13, mHeartbeatState);
     // Sets the brightness to 0 while the clock control, deleted below, still exists.
     if (mClockControl)
         mClockControl->SetScreenBrightness(0);
@@ -133,6 +167,41 @@
         mFrontPanelBrightness->SetRecallProtected(other[sOtherSceneSafeRecallFilter::FRONT_PANEL_BRIGHTNESS]);
 }
 
+namespace {
+
+// The most urgent fault: heat can damage the unit, a lost clock only spoils the audio.
+eHeartbeatStatus HeartbeatStatus(cClockSourceSelectorDriver const* clockSource,
+                                 cZynqStatusMonitor const* statusMonitor)
+{
+    if (statusMonitor && (statusMonitor->GetOnChipTemperature1() >= TOO_HOT_TEMPERATURE ||
+                          statusMonitor->GetOnChipTemperature2() >= TOO_HOT_TEMPERATURE))
+        return HEARTBEAT_TOO_HOT;
+    // The unit's own clock needs no lock.
+    if (clockSource && !clockSource->IsInternal() && !clockSource->GetPLLLocked())
+        return HEARTBEAT_CLOCK_UNLOCKED;
+    return HEARTBEAT_HEALTHY;
+}
+
+// The heartbeat one tick after current.
+sHeartbeat NextHeartbeat(sHeartbeat const& current, eHeartbeatStatus status)
+{
+    UBYTE const tick = UBYTE(current.mTickCount + 1);
+    if (status == HEARTBEAT_HEALTHY) {
+        // The output changes level on every 25th tick, so a full on and off cycle takes 50
+        // ticks. After a flash code the count may be past that already; the beat then restarts.
+        if (tick >= cVBBoxTovemark::HEARTBEAT_TICKS)
+            return {0, !current.mOn};
+        return {tick, current.mOn};
+    }
+    int const codeTicks = CODE_PAUSE_TICKS + 2 * FLASH_TICKS * int(status);
+    if (tick >= codeTicks)
+        return {0, false};
+    bool const on = tick >= CODE_PAUSE_TICKS && (tick - CODE_PAUSE_TICKS) / FLASH_TICKS % 2 == 0;
+    return {tick, on};
+}
+
+} // namespace
+
 void cVBBoxTovemark::TickEvent()
 {
     if (mAudioCore)
@@ -142,11 +211,14 @@
     PowerUpOutputTick();
     if (mStatusMonitor)
         mStatusMonitor->TickEvent();
-    // The output changes level on every 25th tick, so a full on and off cycle takes 50 ticks; the
-    // first change sets it to true.
-    if (++mHeartbeatTickCount >= HEARTBEAT_TICKS) {
-        mHeartbeatTickCount = 0;
-        mHeartbeatState = !mHeartbeatState;
+    // Comes after the ticks of the clock source and the status monitor, so that the heartbeat
+    // shows what they have just read.
+    eHeartbeatStatus const status = HeartbeatStatus(mClockSourceSelectorDriver, mStatusMonitor);
+    sHeartbeat const next = NextHeartbeat({mHeartbeatTickCount, mHeartbeatState}, status);
+    mHeartbeatTickCount = next.mTickCount;
+    // The output is written only when its level changes.
+    if (next.mOn != mHeartbeatState) {
+        mHeartbeatState = next.mOn;
         SetHardwareOutput(HW_GPIO_13, mHeartbeatState);
     }
 }
